Several scheduler operations fail, or lose something, without a word in the log, although each failure is meant to write one line there. A task folder that cannot be opened looks like an empty list. A read-back that cannot be stored goes unnoticed, as does a last run that Save cannot read from disk. A name held only by an existing unit or crontab block, a delete that cannot reach the task file, and a run of a missing task or unusable command give just a code. Log these cases with their cause; results stay the same.

The scheduler promises errno values as results and one log line for each failure. Several paths in the shared operations keep only the first half of that promise, and three of them do not even return a code. I want to close those gaps without changing what any operation returns, because callers such as the job management code already branch on these results.

Enum is the clearest case. When opendir fails it returns the empty vector, whatever the reason. A missing folder is ordinary, since it only means that no task has been saved yet. If the folder exists but may not be read, errno is EACCES and the caller still gets an empty list, so the jobs appear to have vanished. I keep the empty list, and for any errno other than ENOENT I log the folder and the strerror text. The path goes into a local variable so that the message names exactly the folder that was tried.

Activate drops the result of WriteTaskFile after a read-back. The caller gets the task as installed, which is correct, but the file keeps the old triggers or command. Returning the write error would be wrong here: the task was read successfully, and a caller that skips tasks on a nonzero result would lose a working one. So the failure is logged and the function goes on. If the folder stays unwritable, the line probably appears again on each Activate, because the file still differs. I accept that, since the condition persists as well.

NewWorkItem returns EEXIST for two different situations through a single condition. When the task file exists, the code explains itself. When only NameTaken is true, the user is told that the name exists, yet no task of that name can be found in the list. I split the condition, keeping the file check first and NameTaken second, so that NameTaken is still called only when the file check does not find a file. Only the second branch logs. The ordinary clash stays silent, since a caller may well try several names in a row. The message says that no task file was found, not that none exists, because access can also fail for other reasons.

Save takes lastRun and lastResult from the file on disk, because the caller's copy may be older. If ReadTaskFile fails, the caller's values are used silently. For a new task that is right, and the code is ENOENT. For a damaged file the code is EINVAL, and the save then goes on to replace the file, so the evidence of the damage disappears with it. Refusing to save would take away the easy way to repair a damaged task, so I only log the reader's explanation and state that the given last run is saved. The read error gets its own string, because the later write declares a separate one for its own failure.

Delete answers ENOENT both for an invalid name and for any failure of access. With EACCES on the folder, the user hears that the task is unknown although it may be there and still firing. Passing EACCES through would be more exact, but it would change a result that callers may rely on. I therefore separate the name check from the file check, read errno straight after access, and log when it is something other than ENOENT. The returned value remains ENOENT in both cases, and a truly unknown task still produces no line.

Run has two quiet exits. Activate treats a missing task as an ordinary answer and does not log it, which suits a lookup. When somebody asks for a start, however, nothing starts, and that is a failure. Run therefore logs for ENOENT only; I rely on Activate having logged its other codes, so that one failure does not give two lines.

The second exit is a command that TaskCommandLine rejects. Suppose the installed command was changed by hand and its program is now backup.sh. Today Run returns EINVAL and the log does not say why the start was refused. With the new lines it still returns EINVAL, but the log says that the task cannot start because its command needs a full program path and no control characters. I leave the command itself out of the message, since a control character in it could break the log line.

I considered one shared helper that logs any nonzero code at the end of each operation. It would not fit: the meaning of ENOENT differs between Enum, Delete and Run, and three of the failures have no code to return at all. Local messages can also say what happens next, such as which last run is saved.

Tests should pin down both sides. A missing folder, a first save and the deletion of an unknown task must add no line, while a damaged file before Save and a Run of a missing task must add one and keep their results. A regular file in place of the task folder gives ENOTDIR in Enum, which is easier to arrange than permissions when tests run as root.

@@ -55,9 +55,16 @@
 std::vector<std::string> TaskSchedulerBase::Enum()
 {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(TasksFolder().c_str());
-    if (!folder)
+    const std::string path = TasksFolder();
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        // A missing folder is ordinary: no task was saved yet. Any other failure may hide tasks,
+        // which the empty list alone does not show.
+        const int code = errno;
+        if (code != ENOENT)
+            Log("TaskScheduler: cannot list the tasks in " + path + ": " + std::strerror(code));
         return names;
+    }
     while (const dirent* entry = ::readdir(folder)) {
         const std::string file = entry->d_name;
         constexpr std::string_view kSuffix = ".task";
@@ -94,7 +101,11 @@
             read.lastRun = onDisk.lastRun;
             read.lastResult = onDisk.lastResult;
         }
-        WriteTaskFile(read);
+        // The caller still gets the task as installed, so a failed write is logged, not returned.
+        std::string writeError;
+        if (WriteTaskFile(read, &writeError) != 0)
+            Log("TaskScheduler: cannot update the task file of " + name + " to what is installed: " +
+                writeError);
     }
     // Worked out from the installed triggers, with the back end's own rule for times the clocks
     // skip.
@@ -108,10 +119,15 @@
 {
     if (!IsValidTaskName(name))
         return EINVAL;
+    if (::access(TaskFilePath(name).c_str(), F_OK) == 0)
+        return EEXIST;
     // A leftover unit or crontab block of that name counts as taken even when there is no task
-    // file.
-    if (::access(TaskFilePath(name).c_str(), F_OK) == 0 || NameTaken(name))
+    // file. Enum does not list it, so the log says what holds the name.
+    if (NameTaken(name)) {
+        Log("TaskScheduler: the name " + name + " is taken by an existing unit or crontab block, "
+            "though no task file was found");
         return EEXIST;
+    }
     task = ScheduledTask{};
     task.name = name;
     return 0;
@@ -139,9 +155,16 @@
     // The run records its time in the file; a caller's copy may be older.
     ScheduledTask saved = task;
     ScheduledTask onDisk;
-    if (ReadTaskFile(task.name, onDisk) == 0) {
+    std::string readError;
+    const int readCode = ReadTaskFile(task.name, onDisk, &readError);
+    if (readCode == 0) {
         saved.lastRun = onDisk.lastRun;
         saved.lastResult = onDisk.lastResult;
+    } else if (readCode != ENOENT) {
+        // A new task has no file yet. A file that cannot be read is about to be replaced, so this
+        // is the last chance to say what was wrong with it.
+        Log("TaskScheduler: cannot read the last run of " + task.name + " from its task file, so the "
+            "one given is saved: " + readError);
     }
     // Computed here so the written NextRun matches the triggers being installed.
     saved.nextRun = NextRunTime(saved.triggers, std::time(nullptr), SkippedTimes()).value_or(0);
@@ -155,8 +178,17 @@
 
 int TaskSchedulerBase::Delete(const std::string& name)
 {
-    if (!IsValidTaskName(name) || ::access(TaskFilePath(name).c_str(), F_OK) != 0)
+    if (!IsValidTaskName(name))
         return ENOENT;
+    if (::access(TaskFilePath(name).c_str(), F_OK) != 0) {
+        // The answer is ENOENT whatever the cause. An unknown task is ordinary, but a file that
+        // cannot be reached may belong to a task that still fires.
+        const int code = errno;
+        if (code != ENOENT)
+            Log("TaskScheduler: cannot reach the task file of " + name + ", so the task is not deleted: " +
+                std::strerror(code));
+        return ENOENT;
+    }
     // Uninstall comes first, so when it fails the file stays, the task is still listed, and Delete
     // can be tried again.
     if (const int code = Uninstall(name))
@@ -175,11 +207,19 @@
 {
     ScheduledTask task;
     // Going through Activate runs the command as installed, hand edits included.
-    if (const int code = Activate(name, task))
-        return code;
+    if (const int code = Activate(name, task)) {
+        // Activate logs its failures except a missing task, which is a failure when it is to start.
+        if (code == ENOENT)
+            Log("TaskScheduler: cannot start " + name + ": there is no such task");
+        return code;
+    }
     std::vector<std::string> argv;
-    if (!TaskCommandLine(task, argv))
-        return EINVAL;
+    if (!TaskCommandLine(task, argv)) {
+        // Save refuses such a command, but a hand edit can still bring one in.
+        Log("TaskScheduler: cannot start " + name + ": its command needs a full program path and no "
+            "control characters");
+        return EINVAL;
+    }
     // The task name goes in kTaskNameVariable so the started program can record its run in the
     // task file.
     const int code = StartDetached(argv, {{kTaskNameVariable, name}});
